The drawing benchmark can keep its painted images with --save DIR so that a faster drawing can be checked pixel by pixel, but the checking itself is left to whoever runs it. Please add an option, --compare DIR, that checks the images a run paints against those an earlier run kept in DIR. For each one it should print how many pixels differ and where. A difference, another size or a missing kept image should make the run fail, just as a slow step does. --compare without a directory should be refused with a message. Runs without --compare should behave as they do now.

The comment above the argument handling says that --save keeps the painted images so that a faster drawing can be checked pixel by pixel. The code below it does only the first half. The `save` lambda writes the image into `saveDir` when that is set, and nothing there ever reads an image back. Whoever speeds up the drawing therefore has to run the benchmark twice and find some other tool to compare two directories of PNG files. The exit status comes from `ok` alone, so a change that draws faster but wrongly still ends with 0.

I want the second half in the same program, because it already has each image in memory at the moment it would be saved. The `save` lambda receives the image and its file name, and those are exactly what a comparison needs. If I compare inside the lambda, the places that call it stay as they are, and any image added later is compared without further work. A separate comparison tool would need its own list of file names, which could drift away from the names used here.

The pixel format needs some care. The images painted here probably all use `Format_ARGB32_Premultiplied`, while PNG stores unpremultiplied colour. A translucent pixel can change slightly when it is converted one way and back again, so comparing premultiplied pixels with a loaded file could report differences that no drawing change caused. I convert both sides to `Format_ARGB32` and compare whole `QRgb` values. An image that was saved and loaded again should then equal the one it came from. `QImage::operator==` would give only yes or no, and whoever is looking for a drawing fault wants to know how much differs and where.

For that reason `SameAsKept` counts the differing pixels and grows a `QRect` around them. Take a painted image of 4 by 2 pixels whose kept copy differs only at x 2, y 1. The count is 1 and the line reports x 2 to 2 and y 1 to 1, because `QRect::right` and `QRect::bottom` of a one-pixel rectangle are the pixel itself. If nothing differs, the count is 0, the line ends in ok and the function returns true. I allow no tolerance, since the existing comment promises a check pixel by pixel.

A kept image that cannot be loaded has to count as a failure. If it were skipped, a mistyped directory would pass with nothing compared, and that is worse than having no check. An image of another size is reported with both sizes and also fails. That test must come before the loop, because the loop uses the painted image's width and height to index the scan lines of both images.

Now take a run started with `--compare ref`. Under the present lines `saveAt` is -1, `saveDir` is empty, the option is silently ignored and the exit status depends only on the timings. Under the new lines `compareDir` is `ref`, each call of `save` prints one comparison line, and one differing pixel in one image clears `same`. The run then ends with a line naming `ref` and returns 1, even when `ok` is still true. With a bare `--compare` as the last argument, `dirAfter` returns an empty string. I print a message to `stderr` and return 2 in that case, before the document is created, because carrying on would look like a check that had passed.

Both options need the argument that follows them, so the lookup moves into the small lambda `dirAfter`. It applies the same index and bounds test as before, so --save finds its directory as it does today, and a --save without a directory is still ignored. I leave that case alone because nobody is misled about correctness by it.

Both options may name the same directory. The comparison therefore runs first and the save second. In the other order the new image would overwrite the kept one, and the comparison would always find the two equal. The consequence is that such a run replaces its references even when they differ, but the report has been printed by then.

I keep `same` apart from `ok`. `ok` is declared further down, after the lambda, and the two flags answer different questions. They meet only in the return statement. The closing message appears only when `same` is false, so someone who sees exit status 1 can tell a drawing difference from a slow step. The comparisons should not disturb the timings as long as `save` is called outside the measured functions, which is probably the case everywhere.

A check should pin down that saving and then comparing on the same machine reports 0 differing pixels for every image, that altering one pixel of a kept file fails the run at the right position, and that removing a file fails it too. This assumes that the paints cover the whole image, since a fresh `QImage` is not initialised. `ZNetCanvas::Paint` erases the background by default, so it probably holds, but the first comparison has to confirm it. Kept images are also likely to match only where the same fonts are installed, because labels are drawn with the first installed family of a list.

@@ -2,6 +2,9 @@
 // the whole network without and with labels (node squares thinned where they crowd), one percent
 // of it with labels, opening a view that fits the whole network, real-time pan steps, and pan and
 // wheel-zoom steps over an 8,000 x 8,000 pixel background map.
+//   --save DIR      keeps the painted images in DIR
+//   --compare DIR   checks the painted images against those an earlier run kept in DIR; a
+//                   difference fails the run as a slow step does
 #include "NetworkGenerator.h"
 
 #include "model/ZDocument.h"
@@ -15,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,17 +45,66 @@
     std::printf("%-52s %8.2f ms  (target < %.0f ms) %s\n", what, ms, limit, ms < limit ? "ok" : "SLOW");
     return ms < limit;
 }
+
+// Whether a painted image equals the one an earlier run kept at `path`. Both are compared in the
+// unpremultiplied format PNG stores, so that saving and loading alone makes no difference.
+bool SameAsKept(const QImage& image, const QString& path, const char* name)
+{
+    QImage kept(path);
+    if (kept.isNull()) {
+        std::printf("%-52s no kept image to compare with  MISSING\n", name);
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::printf("%-52s %d x %d pixels, kept %d x %d  DIFFERENT\n", name, image.width(), image.height(),
+                    kept.width(), kept.height());
+        return false;
+    }
+    kept = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;   // around every differing pixel
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::printf("%-52s %8d pixels differ", name, count);
+    if (count > 0)
+        std::printf(", x %d to %d, y %d to %d  DIFFERENT\n", area.left(), area.right(), area.top(), area.bottom());
+    else
+        std::printf("  ok\n");
+    return count == 0;
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --save DIR keeps the painted images, so a faster drawing can be checked pixel by pixel.
+    // --save DIR keeps the painted images and --compare DIR checks them against kept ones, so a
+    // faster drawing can be checked pixel by pixel.
     const QStringList args = QCoreApplication::arguments();
-    const int saveAt = static_cast<int>(args.indexOf(QStringLiteral("--save")));
-    const QString saveDir = saveAt >= 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    auto dirAfter = [&](const QString& option) {
+        const int at = static_cast<int>(args.indexOf(option));
+        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    const QString saveDir = dirAfter(QStringLiteral("--save"));
+    const QString compareDir = dirAfter(QStringLiteral("--compare"));
+    if (compareDir.isEmpty() && args.contains(QStringLiteral("--compare"))) {
+        std::fprintf(stderr, "--compare needs the directory of images kept with --save\n");
+        return 2;
+    }
+    bool same = true;
     auto save = [&](const QImage& image, const char* name) {
+        // Compared first: saving replaces the kept image when both options name one directory.
+        if (!compareDir.isEmpty())
+            same &= SameAsKept(image, compareDir + QLatin1Char('/') + QLatin1String(name), name);
         if (!saveDir.isEmpty())
             image.save(saveDir + QLatin1Char('/') + QLatin1String(name));
     };
@@ -238,5 +291,7 @@
         }
         save(shown, labels ? "map-labels.png" : "map.png");
     }
-    return ok ? 0 : 1;
-}
+    if (!same)
+        std::printf("the painted images do not match those kept in %s\n", qPrintable(compareDir));
+    return ok && same ? 0 : 1;
+}
